The key line tests repeat themselves and state like checks in different ways. Two tests each arrange by hand to capture what a read log writes to stderr, and one of them mixes a clean log's output with a noted one. Most of the file names are tried through only one of the two path functions, and no refused name is tried without a log. The number scaling test puts the expected value first, unlike the log tests. Please remove the repetition, give these checks one form, and try each listed file name through both functions, with and without a log. Keep what is checked today.

The tests that look at the output of `DataReadLog` depend on its lifetime, because the log writes its summary when it is destroyed. Each of them therefore starts the capture, opens a bare scope, constructs the log inside it, closes the scope and only then reads the captured text. The sequence is easy to get wrong: if the text is read while the log is still alive, the string is empty, and the failure says nothing about the real mistake. It is written out twice, once for `monsters.dat` and once for `test.dat`.

I want that order to live in one place. A small function template, `WrittenByLog`, takes the file name and a callable, starts the capture, constructs the log in an inner scope, hands it to the callable, and returns the captured text after the scope has closed. A test then supplies only the notes it wants and receives a string, so it cannot read the text too early. The comment at the top of the file tells tests to close the scope themselves, so it has to point to the helper instead.

I considered a fixture class that starts the capture in `SetUp` and reads it in `TearDown`. That does not fit, because the log must die before the text is read and the checks on the text belong in the test body. It would also impose the capture on tests that have no interest in stderr. Another option is to compare against `Summary()`, which the header declares as the line the destructor writes. That would leave the destructor's actual write unchecked, so the capture stays.

The `monsters.dat` test gains more than brevity. At present it destroys a second, unused log for `spells.dat` inside the same capture and compares the combined text with the one expected line. If a clean log ever wrote something, the failure would show a longer string, and the reader would have to work out which log the extra part came from. With the helper, the clean log gets its own capture and its own expectation of an empty string.

The values for that test stay as they are. The callable notes a short `SFX` line that needs 6 values, then the unknown word `Brisk`, then the short line again. The expected text is still `monsters.dat: 3 line(s) skipped, the first: <SFX> has 0 values, needs 6` followed by a line break. The clean log for `spells.dat` is then run through an empty callable and must give "". Together these two expectations cover at least what the single comparison covers now.

The second repetition is the search in the first note. One test looks for `<DAMAGE> has 0 values, needs 2` and compares the result of `find` with `std::string::npos`, without printing the note. The file name test does the same for `../sword.mdl`, with the operands the other way round and the note streamed after it. When the first of these fails, GoogleTest prints two positions that are both `npos`, which does not help anyone.

I replace both with a predicate, `FirstNoteHas`, that returns `testing::AssertionResult` and puts the note into the failure message. I prefer this to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line as the place of the failure. With `EXPECT_TRUE(FirstNoteHas(...))` the reported line is the one in the test, and the actual note is printed in both places. GoogleMock's `HasSubstr` would also work, but it would bring in another header for two checks.

The file name test has an actual gap as well as repetition. It calls `DataPathValue` for two names and `IsUsableDataPath` for three others, so no name goes through both. The header describes the second function as the same test as a yes or no, and nothing here holds the two to that. The null log is also used only once, with the accepted name `ITEMS\icon.png`, so no refusal is ever tried without a log.

A table of names with a `usable` flag removes the repeated calls and closes that gap at the same time. For each name the loop runs over two log pointers, the real one and null, and calls both functions. `DataPathValue` must return the name as written when it is usable and an empty string otherwise, and `IsUsableDataPath` must return the flag. The five names are the ones already used, so I add combinations but no new kind of path.

Take `/etc/icon.png`. Today it goes once through `IsUsableDataPath` with the log, which gives false and one note. In the new form it goes through four calls: two return an empty string and two return false, and the two calls that receive the log each leave a note. For `ITEMS\icon.png`, today's only check is that `IsUsableDataPath` returns true with a null log. It now also has to come back unchanged from `DataPathValue`, backslash included, which is what the header promises for a safe name, and it must leave no note in the real log.

This changes the expected count, and the change needs care. Today three refusals reach the log, so `Count()` is 3. In the table there are three refused names, and each reaches the real log through both functions, so the count becomes 6. The null calls have no log to write to and add nothing. A count of 6 is still an exact check: a refusal that goes unnoted, or an accepted name that is noted, moves it away from 6. The message on the check explains where the number comes from.

The order of the rows matters for one check. The first note has to mention `../sword.mdl`, so that name must be the first refused one in the table. The two accepted names stand before it and should leave no note. The check for exactly one line break in the output stays, and it now covers a log with six notes instead of three. I keep counting line breaks rather than comparing the full text, because the exact wording of the note for a refused path is not something this test fixes today.

The remaining inconsistency is the argument order. The scaling test writes `EXPECT_EQ(18, ScaleInt(15, 1.25f))`, while the log tests put the call first and the expected value second. GoogleTest accepts either order, so this is purely about reading, but a reader who moves between the tests has to check each time which side is the result. I turn round the `TruncateToInt` check and the six checks below it, and write the file name checks in the same order. The inputs and expected values stay the same: 15 times 1.25 still has to give 18, and adding 30 to `INT_MAX` still has to give `INT_MAX`.

No new include is needed, since the helpers use only string types that `data/KeyLines.h` already brings in, together with GoogleTest. `std::count` is still used, so `<algorithm>` stays. Failing expectations inside a callable are still recorded against the running test, and `SCOPED_TRACE` with the name tells which row of the table failed. What the finished tests should pin down is that a clean log is silent, that a noted log writes one line, and that both path functions agree on each listed name whether or not a log is given.

@@ -3,7 +3,7 @@
  * numbers, keywords and file names. The log ties them together: a helper given one notes what it
  * skips, and a null log means the same answer without a note. The log counts its notes but keeps
  * the first, and writes its single summary to stderr when it is destroyed, so the tests that check
- * the output close the log's scope before reading the captured text.
+ * the output take it from WrittenByLog, which destroys the log before reading the captured text.
  */
 #include "data/KeyLines.h"
 
@@ -20,6 +20,28 @@
 
 namespace
 {
+// What a log for that file writes to stderr over its whole life, destructor included. `use` is
+// called with the log while it is alive.
+template <typename Use> std::string WrittenByLog(const std::string& fileName, Use use)
+{
+    testing::internal::CaptureStderr();
+    {
+        DataReadLog log(fileName);
+        use(log);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text occurs in the log's first note; a failure shows the note.
+testing::AssertionResult FirstNoteHas(const DataReadLog& log, std::string_view text)
+{
+    if (log.FirstNote().find(text) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first note is \"" << log.FirstNote() << "\"";
+}
+
 TEST(KeyLinesTest, ShortLinesArePassedOverAndNoted)
 {
     BlockTextWriter writer;
@@ -42,7 +64,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->values[1], "9");
     EXPECT_EQ(log.Count(), 2) << "the empty and the one-value line before it";
-    EXPECT_NE(log.FirstNote().find("<DAMAGE> has 0 values, needs 2"), std::string::npos);
+    EXPECT_TRUE(FirstNoteHas(log, "<DAMAGE> has 0 values, needs 2"));
 
     DataReadLog every("items.dat");
     const std::vector<const DataBlock*> lines = KeyLines(item, "DAMAGE", 2, &every);
@@ -56,9 +78,8 @@
 
 TEST(KeyLinesTest, AFileWithBadLinesIsOneComplaint)
 {
-    testing::internal::CaptureStderr();
-    {
-        DataReadLog log("monsters.dat");
+    const auto noteThree = [](DataReadLog& log)
+    {
         DataBlock line;
         line.name = "SFX";
         log.ShortLine(line, 6);
@@ -66,12 +87,10 @@
         // The same line noted twice counts twice, which makes three with the unknown name between
         // them.
         log.ShortLine(line, 6);
-    }
-    {
-        DataReadLog clean("spells.dat");
-    }
-    const std::string written = testing::internal::GetCapturedStderr();
+    };
+    const std::string written = WrittenByLog("monsters.dat", noteThree);
     EXPECT_EQ(written, "monsters.dat: 3 line(s) skipped, the first: <SFX> has 0 values, needs 6\n");
+    EXPECT_EQ(WrittenByLog("spells.dat", [](DataReadLog&) {}), "") << "nothing noted, nothing said";
 }
 
 TEST(KeyLinesTest, NumbersAreReadTheCLibrarysWay)
@@ -139,34 +158,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.truncated, TruncateToInt(c.value));
+        EXPECT_EQ(TruncateToInt(c.value), c.truncated);
     }
     // The product is truncated, not rounded: 15 * 1.25 is 18.75 and gives 18, and 7 * 1.1 is 7.7
     // and gives 7.
-    EXPECT_EQ(18, ScaleInt(15, 1.25f));
-    EXPECT_EQ(7, ScaleInt(7, 1.1f));
-    EXPECT_EQ(INT_MAX, ScaleInt(INT_MAX, 6.0f));
-    EXPECT_EQ(INT_MAX, AddClamped(INT_MAX, 30));
-    EXPECT_EQ(INT_MIN, AddClamped(INT_MIN, -1));
-    EXPECT_EQ(42, AddClamped(12, 30));
+    EXPECT_EQ(ScaleInt(15, 1.25f), 18);
+    EXPECT_EQ(ScaleInt(7, 1.1f), 7);
+    EXPECT_EQ(ScaleInt(INT_MAX, 6.0f), INT_MAX);
+    EXPECT_EQ(AddClamped(INT_MAX, 30), INT_MAX);
+    EXPECT_EQ(AddClamped(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(AddClamped(12, 30), 42);
 }
 
 TEST(KeyLinesTest, FileNamesOutsideTheProgramFolderAreRefusedAndNoted)
 {
-    testing::internal::CaptureStderr();
-    {
-        DataReadLog log("test.dat");
-        EXPECT_EQ("ITEMS/sword.mdl", DataPathValue("MODEL", "ITEMS/sword.mdl", &log));
-        EXPECT_EQ("", DataPathValue("MODEL", "../sword.mdl", &log));
-        EXPECT_FALSE(IsUsableDataPath("ICON", "/etc/icon.png", &log));
+    struct Case
+    {
+        const char* name;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"ITEMS/sword.mdl", true},
+        {"ITEMS\\icon.png", true},
+        {"../sword.mdl", false},
+        {"/etc/icon.png", false},
         // Backslashes separate folders too: this name goes down one folder and up two, which ends
         // outside.
-        EXPECT_FALSE(IsUsableDataPath("ICON", "ITEMS\\..\\..\\icon.png", &log));
-        EXPECT_TRUE(IsUsableDataPath("ICON", "ITEMS\\icon.png", nullptr));
-        EXPECT_EQ(3, log.Count());
-        EXPECT_NE(std::string::npos, log.FirstNote().find("../sword.mdl")) << log.FirstNote();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+        {"ITEMS\\..\\..\\icon.png", false},
+    };
+    const auto tryEveryName = [&cases](DataReadLog& log)
+    {
+        // Both functions give the same verdict, and a null log does not change it.
+        DataReadLog* const logs[] = {&log, nullptr};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::string value = c.usable ? c.name : "";
+            for (DataReadLog* target : logs)
+            {
+                EXPECT_EQ(DataPathValue("MODEL", c.name, target), value);
+                EXPECT_EQ(IsUsableDataPath("ICON", c.name, target), c.usable);
+            }
+        }
+        EXPECT_EQ(log.Count(), 6) << "three refused names, each noted by both functions";
+        EXPECT_TRUE(FirstNoteHas(log, "../sword.mdl"));
+    };
+    const std::string written = WrittenByLog("test.dat", tryEveryName);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 }
 } // namespace
